The clsCommonDialog tests set few of the properties that a caller fills in, so a filter choice, page range or copy count lost on the way to the chooser would go unnoticed. The save test ignores the title it sets, a cancelled save is not tested, and the cancelled print test starts at zero copies, so it cannot tell a kept count from a reset one. Please have the tests confirm that these settings arrive in the open, save and print requests, that filter text splits into the right parts, and that cancelling keeps the caller's values.

clsCommonDialog is a thin wrapper: a caller sets properties, calls one Show operation and reads the results back. Half of its job is therefore to carry the caller's values into the FileDialogRequest or PrintDialogRequest that the chooser receives. The present tests look mostly at the other half. Where they do read a recorded request, they look at a few fields, and a property that was dropped or put into the wrong field would pass.

The save test shows this most clearly. It sets DialogTitle to "Save Email List As", yet it then checks only the save marker, the OverwritePrompt bit and the returned FileName. If the title never arrived, the test would still pass. It also sets no InitDir, Filter or FilterIndex, and it does not look at FileTitle or APIReturn after the confirmed answer.

The open test has a similar gap around the filters. It sets a filter text with two entries and checks that request.filters has size 2, but not what the two entries contain. Two pairs with description and pattern exchanged would satisfy that check. FilterIndex keeps its default of 0, and comparing against 0 would prove little, because the request's own filterIndex also defaults to 0.

The cancelled print test is named cancelledPrinterKeepsCopies, but it starts from a fresh instance whose Copies is 0 and expects 0 afterwards. That is the right expectation for an untouched instance, yet it cannot separate keeping the value from resetting it. With Copies preset to 4, a wrapper that wrote 0 on cancel would still pass the present lines, because they never preset anything. Under the new lines the preset instance has to read 4 after the cancel, so the same wrapper fails. I keep the default case and add the preset case beside it, since both are valid expectations.

For the file dialogs I extend the open and save tests rather than write one table-driven test over both. The header shows that ShowOpen and ShowSave both go through ShowFileDialog with a bool, so a shared table would be possible. However, the two tests already set up realistic callers with different flags and titles, and a few more comparisons in each keep a failure easy to place. I give them different filter indexes, 2 for open and 3 for save, and the save filter gets three entries so that index 3 is valid.

With the save filter "Lists (*.lst)|*.lst|Text (*.txt)|*.txt|All Files(*.*)|*.*", request.filters must have size 3. Its first pattern must be "*.lst" and its last "*.*", and filterIndex must be 3. The present lines set neither the filter nor the index, so they say nothing about either. Checking the first and the last pattern is enough to catch a reversed list or one that is shifted by an entry.

The same weakness exists one level lower, in filterConversion. It checks that ParseFilter returns two pairs and then checks the QtNameFilter rendering of each. That rendering turns the second pair into "All Files (*)", so it does not show whether the raw pattern was still "*.*" in the pair. I compare the four parts directly: "Text (*.txt)", "*.txt", "All Files(*.*)" and "*.*". The header describes the result as description and pattern pairs and assigns the meaning of "*.*" to QtNameFilter, so the pair itself should hold the text as written.

The print request needs its own test, because the properties in question are FromPage, ToPage, Min, Max and Copies, and the existing print data is about which copy count wins. I use 2, 7, 1, 9 and 3, all different, so that exchanging any two of the fields makes a comparison fail. The chooser answers with dialogCopies 5 and driverCopies 1. The recorded request must therefore say 3 copies while cd.Copies ends at 5, which separates what the caller asked for from what the dialog returned.

I enqueue an accepted answer in that test instead of letting it cancel. That way it does not depend on whether the scripted chooser also records a print request when its queue is empty. The answer names "Office" and leaves the output file name empty, and the test makes no claim about the current printer.

A cancelled save deserves a short test of its own. Starting with FileName "before.txt" and an empty answer queue, APIReturn must be 0, FileName must still be "before.txt" and FileTitle must be empty. I also check that the recorded request has save set, so the test cannot pass by going through the open dialog.

The defaults test gains Filter, FilterIndex, FromPage, ToPage, Min and Max. The header initialises the numbers to 0 and leaves the string empty, so these expectations follow directly. They also matter for the other tests: the non-zero values found in a request can then only come from what the test assigned. FilterIndex is a short, so that comparison needs short(0), just as the Action comparison does.

I leave the request's defaultExt out. The open test sets DefaultExt to "*.txt", and whether the wrapper passes that text on as it stands or strips it to a bare extension still has to be checked, so I do not want to fix a form by guessing. The wrapper probably copies the other fields directly, since the request structures have a field for each of them. Nothing outside the tests has to change, and each check that exists today remains, with the save checks reading through a local reference to the request.

@@ -26,6 +26,12 @@
         QCOMPARE(cd.FileName, QString());
         QCOMPARE(cd.Copies, 0);
         QCOMPARE(cd.flags, 0);
+        QCOMPARE(cd.Filter, QString());
+        QCOMPARE(cd.FilterIndex, short(0));
+        QCOMPARE(cd.FromPage, 0);
+        QCOMPARE(cd.ToPage, 0);
+        QCOMPARE(cd.Min, 0);
+        QCOMPARE(cd.Max, 0);
         QCOMPARE(cd.APIReturn(), 0);
         QCOMPARE(cd.Action(), short(0));
         QVERIFY(!cd.CancelError);
@@ -41,6 +47,11 @@
                  "Text (*.txt)" + nul + "*.txt" + nul + "All Files(*.*)" + nul + "*.*" + nul);
         const auto pairs = ParseFilter("Text (*.txt)|*.txt|All Files(*.*)|*.*");
         QCOMPARE(pairs.size(), 2);
+        // The pairs hold the text between the '|' as it was written.
+        QCOMPARE(pairs[0].first, QString("Text (*.txt)"));
+        QCOMPARE(pairs[0].second, QString("*.txt"));
+        QCOMPARE(pairs[1].first, QString("All Files(*.*)"));
+        QCOMPARE(pairs[1].second, QString("*.*"));
         QCOMPARE(QtNameFilter(pairs[0]), QString("Text (*.txt)"));
         // Names here need not hold a dot.
         QCOMPARE(QtNameFilter(pairs[1]), QString("All Files (*)"));
@@ -52,6 +63,7 @@
     void openConfirmedAndCancelled() {
         clsCommonDialog cd;
         cd.Filter = "Text (*.txt)|*.txt|All Files(*.*)|*.*";
+        cd.FilterIndex = 2;
         cd.DefaultExt = "*.txt";
         cd.InitDir = "/home/ann/";
         cd.FileName = "before.txt";
@@ -77,18 +89,46 @@
         // The flags reach the chooser unchanged.
         QCOMPARE(request.flags, 3678212);
         QVERIFY(request.flags & OFN::CreatePrompt);
+        QCOMPARE(request.filterIndex, 2);
         QCOMPARE(request.filters.size(), 2);
+        QCOMPARE(request.filters[0].first, QString("Text (*.txt)"));
+        QCOMPARE(request.filters[0].second, QString("*.txt"));
+        QCOMPARE(request.filters[1].second, QString("*.*"));
     }
 
     void saveUsesTheSaveDialog() {
         clsCommonDialog cd;
         cd.flags = 2621446;
         cd.DialogTitle = "Save Email List As";
+        cd.InitDir = "/srv/lists/";
+        cd.Filter = "Lists (*.lst)|*.lst|Text (*.txt)|*.txt|All Files(*.*)|*.*";
+        cd.FilterIndex = 3;
         env->chooser->fileAnswers.enqueue({true, "/tmp/out.txt"});
         cd.ShowSave();
+        QVERIFY(cd.APIReturn() != 0);
+        QCOMPARE(cd.FileName, QString("/tmp/out.txt"));
+        QCOMPARE(cd.FileTitle, QString("out.txt"));
+
+        const FileDialogRequest& request = env->chooser->fileRequests.first();
+        QVERIFY(request.save);
+        QVERIFY(request.flags & OFN::OverwritePrompt);
+        QCOMPARE(request.title, QString("Save Email List As"));
+        QCOMPARE(request.initDir, QString("/srv/lists/"));
+        QCOMPARE(request.filterIndex, 3);
+        QCOMPARE(request.filters.size(), 3);
+        QCOMPARE(request.filters.first().second, QString("*.lst"));
+        QCOMPARE(request.filters.last().second, QString("*.*"));
+    }
+
+    // A cancelled save leaves FileName untouched and FileTitle empty, as a cancelled open does.
+    void cancelledSaveKeepsFileName() {
+        clsCommonDialog cd;
+        cd.FileName = "before.txt";
+        cd.ShowSave(); // queue empty: cancelled
         QVERIFY(env->chooser->fileRequests.first().save);
-        QVERIFY(env->chooser->fileRequests.first().flags & OFN::OverwritePrompt);
-        QCOMPARE(cd.FileName, QString("/tmp/out.txt"));
+        QCOMPARE(cd.APIReturn(), 0);
+        QCOMPARE(cd.FileName, QString("before.txt"));
+        QCOMPARE(cd.FileTitle, QString());
     }
 
     void printerCopies_data() {
@@ -118,12 +158,38 @@
         QCOMPARE(env->chooser->printRequests.first().flags, 1048588);
     }
 
-    // Cancelling leaves Copies at its default of 0.
+    // The print request carries the caller's page range, its limits and the copies. The values all
+    // differ, so that exchanged fields show. Copies then takes the dialog's answer.
+    void printerRequestCarriesPagesAndCopies() {
+        clsCommonDialog cd;
+        cd.FromPage = 2;
+        cd.ToPage = 7;
+        cd.Min = 1;
+        cd.Max = 9;
+        cd.Copies = 3;
+        env->chooser->printAnswers.enqueue({true, "Office", QString(), 5, 1});
+        cd.ShowPrinter();
+        const PrintDialogRequest& request = env->chooser->printRequests.first();
+        QCOMPARE(request.fromPage, 2);
+        QCOMPARE(request.toPage, 7);
+        QCOMPARE(request.minPage, 1);
+        QCOMPARE(request.maxPage, 9);
+        QCOMPARE(request.copies, 3);
+        QCOMPARE(cd.Copies, 5);
+    }
+
+    // Cancelling leaves Copies as it was: at its default of 0, or at the count the caller set.
     void cancelledPrinterKeepsCopies() {
         clsCommonDialog cd;
         cd.ShowPrinter();
         QCOMPARE(cd.APIReturn(), 0);
         QCOMPARE(cd.Copies, 0);
+
+        clsCommonDialog preset;
+        preset.Copies = 4;
+        preset.ShowPrinter();
+        QCOMPARE(preset.APIReturn(), 0);
+        QCOMPARE(preset.Copies, 4);
     }
 
     // A name absent from the chooser's printer list leaves the current printer unchanged, even
